In the Station Setup test that OK writes every field, the clock hook watching for a splash stays installed after the test body ends, still referring to a dead local variable. It should watch only while OK runs, so fixture teardown cannot cause undefined behaviour.

The test assigns `clock.onReading` a lambda that captures by reference, and the lambda reads and writes the local `splashSeen`. Nothing takes the hook off after the click on `Command1`. `clock` belongs to the fixture, so the hook outlives the test body while `splashSeen` does not. The fixture declares `window` after `clock`, so the window is destroyed while the clock and its hook still exist. Any clock reading during that destruction runs the lambda, which searches a window being torn down and, for each `frmSplash` it finds, touches a variable whose lifetime is over. Whether the window's destructor really reads the clock still has to be checked, but the test should not depend on that.

I move the watching into a fixture helper, `okShowsSplash`, which installs the hook, clicks OK, clears the hook and returns what was seen. Installation and removal then sit in one function together with the variable the lambda refers to. Clearing the hook in a `TearDown` would also work, but it would leave the hook active for the rest of the test body, although the question is only about the restart.

Suppose a hidden `frmSplash` is still a child of the window and the clock is read during teardown. Under the present lines, the loop evaluates `splashSeen || splash->isVisible()` with `splashSeen` already gone, which is undefined behaviour. Under the new lines, `onReading` is empty by then, and the fixture's clock calls it only when it is set, so that reading just returns a time. During the click nothing differs: a visible splash at any reading still gives `true`, and no visible splash gives `false`.

The click handler probably runs the restart synchronously, since the test reads the saved file straight afterwards, so clearing the hook once `click()` returns loses no reading that matters. The test keeps its name `splashSeen` for the result, so the later expectation on it holds as before, and no other check is affected.

@@ -57,6 +57,19 @@
     void loseFocus(QWidget* widget) {
         QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    // Clicks OK and tells whether any clock reading meanwhile saw a visible frmSplash. The hook is
+    // taken off before `seen` goes: the window may still read the clock while it is destroyed.
+    bool okShowsSplash(Form6* form) {
+        bool seen = false;
+        clock.onReading = [&] {
+            for (const QWidget* splash : window.findChildren<frmSplash*>()) {
+                seen = seen || splash->isVisible();
+            }
+        };
+        form->findChild<QPushButton*>("Command1")->click(); // Command1 is OK
+        clock.onReading = nullptr;
+        return seen;
     }
     // Every test starts with kConfig on disk and loaded into the main window.
     void SetUp() override {
@@ -307,17 +320,9 @@
     box(form, "MyPhg")->setText("5132");
     box(form, "MyComment")->setText("Club hut, open Sundays");
     form->findChild<QCheckBox*>("MessageSound")->setChecked(true);
-    bool splashSeen = false;
-    // Every clock reading during the restart looks for a visible frmSplash. One seen at any
-    // reading fails the test.
-    clock.onReading = [&] {
-        for (const QWidget* splash : window.findChildren<frmSplash*>()) {
-            splashSeen = splashSeen || splash->isVisible();
-        }
-    };
-
-    // Command1 is OK.
-    form->findChild<QPushButton*>("Command1")->click();
+
+    // A splash seen at any clock reading during the restart fails the test.
+    const bool splashSeen = okShowsSplash(form);
 
     // Keys missing from the file are appended, so their order is the order of the writes.
     EXPECT_EQ(home.read("velmora.ini"), "CALLSIGN=N0CALL-3\r\n"
